The template tests are roundabout where they look something up. The width check copies the layout's width list into two maps, one of them a map to bool that serves only as a set, and then asks a map whether it holds a column before indexing it. The search for the column that fills a field is a hand-written index loop, and other tests use a count as a yes/no answer or read a map through an operator that can insert. Please make these lookups say directly what they look for, with every check and its bounds kept as they are.

The width check in the EachTemplate test starts from layout.templateWidths, where each entry already holds a column, a fitted flag and a width. The test takes that apart into `set`, a map from column to width, and `fitted`, a map from column to bool in which the value is always true. The column loop then puts the two halves back together with set.count(column), set[column] and fitted.count(column). A reader has to follow two containers to learn one fact: which rule, if any, the layout gives for this column.

The same style appears in smaller forms elsewhere. columnFilling walks layout.columns by index to find a field. The sales test passes the result of count to ASSERT_TRUE, although the question is only whether the column is there. The ExistingWorkbook test reads times[name] inside an expectation, and operator[] on a map inserts a default value when the key is missing. None of these gives a wrong result now, because the keys that are read are present, but each makes the reader check that for himself.

I search the layout's own list with std::ranges::find and a projection onto TemplateWidth::column. The result is the entry itself, so both maps and the loop that fills them become unnecessary. The smaller alternative is to keep the maps, turn `fitted` into a std::set and use find on the other, but that still splits each entry in two for no gain. The headers already default operator<=>, so the program builds as C++20, and both the ranges algorithms and map::contains belong to that version. The search is linear for each column, which does not matter for a list as short as one register's columns.

With the entry in hand, the three outcomes can be put in a simpler order. A column without an entry must have no width in the file, and the loop then moves on to the next column. For any other column a width must be present, so a single ASSERT_NE covers both remaining cases, where the present code repeats it in two branches. After that, rule->fitted chooses between the bounds taken from the header length and the bounds taken from the given width. I keep the name `found` for the width that was read back, so the expectations still read the same way.

Two values show that the bounds stay put. Take a column with a set width of 30 whose file width is 30.7. Today set[column] gives 30 and the checks are 30.7 >= 30 and 30.7 < 31; with the entry, rule->width is 30 and the comparisons are identical. For a fitted column headed "Glosa" the length is 5, so the file width must lie above 2 and below 9.5 both before and after. If that column has no width in the file, ASSERT_NE ends the test in either form.

One difference is possible in theory. If a layout listed the same column twice, the present maps would let a set width win over a fitted one, and the last set width over earlier ones, while a search returns the first entry. The layout header documents templateWidths as being in ascending column order, so there is probably one entry per column, and a duplicate would be a mistake in the layout in any case.

columnFilling keeps its contract: a 1-based column, the first match, and 0 when no column fills the field. Projecting onto RegisterColumn::field, a match at index 2 gives an iterator two past the beginning, and adding one returns 3, as the loop does today. When nothing matches, the iterator equals end() and the function returns 0. The sales test would then stop at its ASSERT_TRUE, since widths has no column 0, and contains(0) is false just as count(0) is zero.

In the ExistingWorkbook test, `times` is filled from the same `before` list that the expectation later walks, so at(name) always finds its entry. If someone later breaks that link, at throws and the test fails for the right reason, instead of comparing against a default time point. No new test cases are needed, because this changes only how the expectations look things up; what must hold is that the existing cases pass with the same bounds. <algorithm> is already included for std::sort, so the includes stay as they are.

@@ -185,33 +185,25 @@
     // Set widths land as given (the file holds the width plus the cell
     // padding, below one unit); fitted columns fit their header; the
     // default ones carry no width of their own.
-    std::map<int, double> set;
-    // Columns marked fitted take no given width; they are checked against their header length
-    // below.
-    std::map<int, bool> fitted;
-    for (const auto& w : layout.templateWidths) {
-        if (w.fitted)
-            fitted[w.column] = true;
-        else
-            set[w.column] = w.width;
-    }
     for (int column = 1; column <= static_cast<int>(layout.columns.size()); ++column) {
         SCOPED_TRACE("column " + dalvo::columnLetters(column));
+        const auto rule = std::ranges::find(layout.templateWidths, column, &dalvo::TemplateWidth::column);
         const auto found = content.widths.find(column);
-        if (set.count(column)) {
-            ASSERT_NE(found, content.widths.end());
-            // A width of 30 in the layout must read back as at least 30 and below 31, the padding
-            // added in the file.
-            EXPECT_GE(found->second, set[column]);
-            EXPECT_LT(found->second, set[column] + 1);
-        } else if (fitted.count(column)) {
-            ASSERT_NE(found, content.widths.end());
+        if (rule == layout.templateWidths.end()) {
+            EXPECT_EQ(found, content.widths.end());
+            continue;
+        }
+        ASSERT_NE(found, content.widths.end());
+        if (rule->fitted) {
             // For "Glosa" (5 characters) a fitted width must lie above 2 and below 9.5.
             const double length = static_cast<double>(layout.columns[column - 1].header.size());
             EXPECT_GT(found->second, length * 0.4);
             EXPECT_LT(found->second, length * 1.5 + 2);
         } else {
-            EXPECT_EQ(found, content.widths.end());
+            // A width of 30 in the layout must read back as at least 30 and below 31, the padding
+            // added in the file.
+            EXPECT_GE(found->second, rule->width);
+            EXPECT_LT(found->second, rule->width + 1);
         }
     }
     // With every layout column checked above, equal counts also mean no width was written beyond
@@ -240,23 +232,22 @@
 
 // The column of a layout that fills `field`, 1-based; 0 when none does.
 int columnFilling(const dalvo::RegisterLayout& layout, std::string_view field) {
-    // Linear search; the first column whose field matches wins.
-    for (std::size_t c = 0; c < layout.columns.size(); ++c)
-        if (layout.columns[c].field == field) return static_cast<int>(c) + 1;
-    return 0;
+    // The first column whose field matches wins.
+    const auto found = std::ranges::find(layout.columns, field, &dalvo::RegisterColumn::field);
+    return found == layout.columns.end() ? 0 : static_cast<int>(found - layout.columns.begin()) + 1;
 }
 
 TEST_F(WorkbookTemplates, SalesWidthThirtyIsOnTheIgvAccount) {
     dalvo::EXCEL_VENTA(f.ctx);
     const TemplateContent content = readWithOpenpyxl(f.dir / "ventaAPP.xlsx", f.dir.path());
     const int account = columnFilling(dalvo::salesRegister(), "ctaimp");
-    ASSERT_TRUE(content.widths.count(account));
+    ASSERT_TRUE(content.widths.contains(account));
     // The header keeps its trailing spaces, which is how it reads back from the file.
     EXPECT_EQ(content.headers.at(account), "Cta IGV       ");
     EXPECT_GE(content.widths.at(account), 30);
     EXPECT_LT(content.widths.at(account), 31);
     const int description = columnFilling(dalvo::salesRegister(), "glosa");
-    ASSERT_TRUE(content.widths.count(description));
+    ASSERT_TRUE(content.widths.contains(description));
     EXPECT_EQ(content.headers.at(description), "Glosa");
     EXPECT_LT(content.widths.at(description), 10);  // fitted to "Glosa"
 }
@@ -286,7 +277,7 @@
     c.writer(f.ctx);
 
     EXPECT_EQ(filesInFolder(), before);
-    for (const auto& name : before) EXPECT_EQ(std::filesystem::last_write_time(f.dir / name), times[name]) << name;
+    for (const auto& name : before) EXPECT_EQ(std::filesystem::last_write_time(f.dir / name), times.at(name)) << name;
     EXPECT_TRUE(f.port.alerts.empty());
     EXPECT_TRUE(f.port.errors.empty());
     ASSERT_EQ(f.port.documents.size(), 1u);
